Frames can carry megabytes, yet the codec copies payloads more often than it needs to. A chunked Base64 message is first assembled in full as a temporary string and then copied into the outgoing frame. On the way in, the payload is copied again out of a message text that is discarded right afterwards, and twice when the text is not chunked. Please remove these redundant payload copies for outgoing chunked Base64 frames and for incoming message texts. Frame text, the rules for recognising chunk fields, and the errors for malformed ones must stay as they are.

The comment in JSONStringFromMessage already states the principle: frames carry megabytes, and every copy counts. The code follows it only for a single-chunk payload, which payloadText points at directly. Once getTotalChunkCount() is 2 or more, the whole payload goes into the chunked string, and the Base64 branch then appends that string to frame. Chunking presumably exists for large messages, so the case that pays for the extra copy is the one where it hurts most.

The inbound side has the same weakness in parsePayload. It cuts the text into a vector of std::string pieces with substr, so the payload is copied just to count the pieces. If there are four pieces, that copy is moved into the result. If there are not, the piece is thrown away and ChunkFields copies the complete message a second time. An ordinary unchunked message therefore costs two payload copies.

In messageFromBody this is more wasteful still, because the argument is the temporary string that textOf returns. Nobody needs that string after the call, but parsePayload takes a const reference and cannot reuse it. The payload always starts at the first character of the text, so the existing buffer can become the payload once the rest is cut off.

For the outbound direction I separate the short part from the long part. A helper, chunkTail, builds only what follows the payload: the sentinel, the total, the sentinel, the chunk number, the sentinel and the uuid. It gives an empty string for a total of 0 or 1, which is the condition that applies now. The Base64 branch then appends the payload and the tail straight to frame, and the reserve call counts both.

The branch that uses the JSON library needs the message text as one value, because body->set takes one value for "message". For a chunk I therefore still join payload and tail there, which costs the same as the present chunked string. Without a tail I pass the payload itself. I keep these as two separate calls instead of a conditional expression, because mixing the const reference with a temporary would yield a new string and add a copy to the single-chunk case.

I considered writing the escaped JSON by hand as well, to save the copies inside the library path. That would mean reproducing the library's escaping exactly, and any difference would change the text on the wire. The gain does not justify that risk, so that path keeps its present cost.

For the inbound direction, splitChunkText looks for the pieces as std::string_view values in a fixed array of four and copies no text. It returns an empty optional unless there are exactly four pieces. On top of it, takeChunkFields takes its string by value. Without chunk fields it moves the whole string into the result. With them it parses both numbers, copies the uuid, resizes the string to the length of the first piece and moves it on.

The order inside takeChunkFields matters. The views point into text, so the total, the chunk number and the uuid must be read before resize cuts off the characters they refer to. After that only the first piece's size is needed, and it is evaluated before resize runs. Moving the string earlier would leave the views dangling, so I put a comment at that spot.

The other option would be a new public overload of parsePayload for a string that can be given up. That needs a header change, and no outside caller requires it. The hub's PubSubRouter calls parsePayload with request.message, which it may well use afterwards, so the const reference is right for it. parsePayload stays as it is declared and hands a copy to takeChunkFields, which means one copy of the text instead of two when there are no chunk fields.

The piece rules have a few corners that must survive. An empty remainder after the last separator is not a piece, so, writing S for the sentinel, "p S 3 S 2 S" has three pieces and comes back whole. "p S 3 S 2 S u S" has four, because nothing follows the last separator, and its uuid is "u". The new loop keeps the start < text.size() condition, so both texts give the same result as before. An empty text never enters the loop and is returned as an empty payload, chunk 1 of 1.

Too many pieces are handled at a slightly different point with the same outcome. The present loop stores a fifth piece and stops, and the size check then rejects the text. The new loop returns as soon as there is text left for a fifth piece, without searching it. Either way the caller gets the full message as chunk 1 of 1.

Take an outgoing Base64 chunk with payload "ab", total 3, number 2 and uuid "u". Today chunked becomes ab, S, 3, S, 2, S, u, and that string is copied into frame. With the new lines tail holds everything after ab, and frame receives "ab" and then tail, so the message member has identical text. Read back, that text splits into four pieces. The present code makes a new string "ab", while the new code shortens the received string to its 2 characters and returns it with 3, 2 and "u".

Malformed fields still fail the same way. For "p S x S 2 S u" there are four pieces, so chunkField gets "x" and throws, as it does now. It still takes a std::string, so I build one from the view. These fields are a few digits in any sensible frame, and keeping chunkField untouched keeps its checks and its message text untouched too. The total is now always checked before the number, whereas the order of the two calls inside one argument list is unspecified today.

Tests should compare results, since copies do not show in a value. For outgoing frames I would pin the exact text of a Base64 chunk, a Base64 message with totals 0 and 1, and a chunk that is not Base64. For parsePayload I would pin three, four and five pieces, a trailing separator after the uuid, an empty text and a non-numeric count. A further check that the argument of parsePayload is unchanged after the call would guard against someone later moving from the caller's string.

@@ -1,9 +1,12 @@
 // Frames of the publish/subscribe WebSocket, to and from JSON text.
 #include "vex/pubsub/MessageToFromJson.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -81,6 +84,66 @@
     return faults;
 }
 
+// The pieces of a chunked message text, as views into it: payload, total count, chunk number, uuid.
+using ChunkPieces = std::array<std::string_view, 4>;
+
+// Finds the pieces without copying any text. Gives nullopt unless there are exactly four.
+std::optional<ChunkPieces> splitChunkText(std::string_view text) {
+    const std::string_view sentinel = MessageToFromJson::kDelimiterSentinel;
+    ChunkPieces pieces;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    // Pieces as the wire defines them: an empty remainder after the last separator is not one.
+    while (start < text.size()) {
+        if (count == pieces.size()) {
+            return std::nullopt;  // a fifth piece: too many to be chunk fields
+        }
+        const std::size_t found = text.find(sentinel, start);
+        if (found == std::string_view::npos) {
+            pieces[count++] = text.substr(start);
+            break;
+        }
+        pieces[count++] = text.substr(start, found - start);
+        start = found + sentinel.size();
+    }
+    if (count != pieces.size()) {
+        return std::nullopt;
+    }
+    return pieces;
+}
+
+// Reads the chunk fields of a text that the caller gives up. The payload is the front of that text,
+// so the string itself is cut to it and moved on instead of being copied.
+MessageToFromJson::ChunkFields takeChunkFields(std::string text) {
+    const std::optional<ChunkPieces> pieces = splitChunkText(text);
+    if (!pieces) {
+        return MessageToFromJson::ChunkFields(std::move(text), 1, 1, "");
+    }
+    // The views point into the text, so the later pieces are read before it is cut.
+    const std::uint32_t total = chunkField(std::string((*pieces)[1]));
+    const std::uint32_t number = chunkField(std::string((*pieces)[2]));
+    std::string uuid((*pieces)[3]);
+    text.resize((*pieces)[0].size());
+    return MessageToFromJson::ChunkFields(std::move(text), total, number, std::move(uuid));
+}
+
+// What follows the payload in an outbound message text. For chunk 2 of 3 with uuid "u" it is
+// sentinel, "3", sentinel, "2", sentinel, "u". A total of 0 or 1 sends the payload alone.
+std::string chunkTail(const Message& message) {
+    if (message.getTotalChunkCount() < 2) {
+        return "";
+    }
+    const std::string& sentinel = MessageToFromJson::kDelimiterSentinel;
+    std::string tail;
+    tail.append(sentinel)
+        .append(std::to_string(message.getTotalChunkCount()))
+        .append(sentinel)
+        .append(std::to_string(message.getChunkNumber()))
+        .append(sentinel)
+        .append(message.getUuid());
+    return tail;
+}
+
 // Reads topic, message and uuid of a body or of an unwrapped publish.
 Message messageFromBody(const std::string& type, const Poco::JSON::Object& body) {
     std::string topic = memberText(body, "topic");
@@ -91,8 +154,7 @@
     if (body.has("message")) {
         // If the message text carries chunk fields, the payload, counts and uuid come from them.
         // Otherwise the whole text is the payload of chunk 1 of 1.
-        std::tie(payload, total, number, uuid) =
-            MessageToFromJson::parsePayload(textOf(body.get("message")));
+        std::tie(payload, total, number, uuid) = takeChunkFields(textOf(body.get("message")));
     }
     if (body.has("uuid")) {
         // A uuid member of the body overrides any uuid read from the chunk fields.
@@ -114,32 +176,17 @@
 std::string MessageToFromJson::JSONStringFromMessage(const Message& message) {
     ZK_LOG_DEBUG(kLog, "Constructing message for: " << message.toString());
 
-    // A single-chunk payload is used where it lies: frames carry megabytes, and every copy counts.
-    std::string chunked;
-    const std::string* payloadText = &message.getPayload();
-    // For chunk 2 of 3 with payload "p" and uuid "u", the text becomes p, sentinel, "3", sentinel,
-    // "2", sentinel, "u". A total of 0 or 1 sends the payload alone.
-    if (message.getTotalChunkCount() >= 2) {
-        chunked.reserve(message.getPayload().size() + 3 * kDelimiterSentinel.size() + 64);
-        chunked.append(message.getPayload())
-            .append(kDelimiterSentinel)
-            .append(std::to_string(message.getTotalChunkCount()))
-            .append(kDelimiterSentinel)
-            .append(std::to_string(message.getChunkNumber()))
-            .append(kDelimiterSentinel)
-            .append(message.getUuid());
-        payloadText = &chunked;
-    }
-    // Refers either to the message's own payload or to the chunked copy, which lives until the
-    // function returns.
-    const std::string& text = *payloadText;
+    // The payload is used where it lies: frames carry megabytes, and every copy counts. Only the
+    // short chunk fields that follow it are built apart.
+    const std::string& payload = message.getPayload();
+    const std::string tail = chunkTail(message);
 
     // The base64 frame is built by hand, with members in the order topic, version, uuid, message.
-    // The text is appended as it is, without being copied into a Poco JSON object.
+    // Payload and tail are appended as they are, without being copied into a Poco JSON object.
     if (message.isBase64()) {
         std::string frame;
-        frame.reserve(text.size() + message.getType().size() + message.getTopic().size() +
-                      message.getUuid().size() + 64);
+        frame.reserve(payload.size() + tail.size() + message.getType().size() +
+                      message.getTopic().size() + message.getUuid().size() + 64);
         frame.append("{\"")
             .append(message.getType())
             .append("\":{\"topic\": \"")
@@ -149,14 +196,20 @@
             .append("\",\"uuid\": \"")
             .append(message.getUuid())
             .append("\",\"message\": \"")
-            .append(text)
+            .append(payload)
+            .append(tail)
             .append("\"}}");
         return frame;
     }
 
     // The message type becomes the only top-level key, wrapping this body.
     Poco::JSON::Object::Ptr body = new Poco::JSON::Object;
-    body->set("message", text);
+    // The library takes the message text as one value, so a chunk is joined here.
+    if (tail.empty()) {
+        body->set("message", payload);
+    } else {
+        body->set("message", payload + tail);
+    }
     body->set("topic", message.getTopic());
     body->set("uuid", message.getUuid());
     body->set("version", kMessageVersion);
@@ -235,30 +288,10 @@
 // "u". "a S" gives one piece and "a S 3 S 1 S" gives three, so both come back whole as chunk 1 of
 // 1. An empty message gives no pieces and the same result.
 MessageToFromJson::ChunkFields MessageToFromJson::parsePayload(const std::string& message) {
-    // Pieces as the wire defines them: an empty remainder after the last separator is not one.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start < message.size()) {
-        std::size_t found = message.find(kDelimiterSentinel, start);
-        if (found == std::string::npos) {
-            pieces.push_back(message.substr(start));
-            break;
-        }
-        pieces.push_back(message.substr(start, found - start));
-        start = found + kDelimiterSentinel.size();
-        // Splitting stops once a fifth piece is in, since the count alone already rules out chunk
-        // fields.
-        if (pieces.size() > 4) {
-            break;  // already too many to be chunk fields
-        }
-    }
-    if (pieces.size() != 4) {
-        return ChunkFields(message, 1, 1, "");
-    }
-    // Four pieces whose count or number is not plain digits throw here, instead of falling back to
-    // an unchunked payload.
-    return ChunkFields(std::move(pieces[0]), chunkField(pieces[1]), chunkField(pieces[2]),
-                       std::move(pieces[3]));
+    // The caller keeps its text, so one copy is made here and becomes the payload. Four pieces
+    // whose count or number is not plain digits throw, instead of falling back to an unchunked
+    // payload.
+    return takeChunkFields(message);
 }
 
 // The user-password type is tried first, then the token type. Any other subclass throws, with its
